The recording tests are hard to diagnose when they fail. A wait for the program's output fails in the same way whether the program crashed or was only slow. Unsent keys, a missing window and a count of silent stretches say little or nothing about what was found. Problems in a file that was read back are often reduced to its path, or to no message. Worse, the kill test never checks that its signal ended the program, so a program that quits by itself may pass. Failures should state what happened, and a program that ends before its signal should fail the test.

These tests drive a real program through a window, a signal and a media file, so a failure can come from several places. The present checks mostly return bare booleans, and the reader of a failed run has to guess which place it was. I want each failure to carry the facts that the test already holds at that moment.

The clearest case is waitForOutput. It returns false both when the deadline passes and when run.running() turns false. The caller prints run.output(), but a process killed by a segmentation fault need not write anything. A crash during startup and a slow machine can therefore give the same report.

The same loop has a small flaw in its order. It reads the output, sleeps 20 ms, and only then asks whether the program runs and whether time is left. If the text arrives during that sleep and the program then ends, the loop stops and returns false, although the output does contain the text. Any message saying that the program ended before it said the text would then be wrong, so I have to fix the order along with the message.

I ask run.running() first, then read the output, and only then decide. If the program had already ended when I asked, everything it wrote is in the output that I read afterwards. The output is still examined at least once, and the pause between looks stays at 20 ms. The only results that change are those where the text really is there at the last look.

Returning testing::AssertionResult instead of bool suits this well. ASSERT_TRUE accepts it, so the calls keep their form, and the reason is printed together with the failed check. The alternative is an out parameter for the reason, or a second query after the failure. Both would put more code into every test and could be forgotten at a new call.

Take a program that crashes with signal 11 while it starts. Today the wait for "recording into" reports false and whatever output there is. With the new code it says that the program ended with status 139 (128 + signal 11) before it said "recording into", followed by the same output. If the program hangs instead, the message says that it still runs and did not say the text within the given number of seconds.

The status comes from ProgramRun::wait, which reports 128 plus the signal number for a program ended by a signal. I call it with a timeout of zero once running() has returned false. An ordinary exit code above 128 cannot be told apart from a signal under that convention, so I print the raw status as well as the reading of it. If wait has no answer, the text says that the status is unknown.

The kill test has a gap that matters more than wording. After the six seconds it sends SIGKILL, waits, and never looks at status. Suppose the program quits by itself after five seconds and finishes its file properly. Sending a signal to a child that has ended but has not been reaped succeeds, so kill probably returns 0. The file holds more than the required 4.0 seconds, and the test can pass without having killed a recording at all.

So I require the program to be running just before the signal, and I require status to equal 128 + SIGKILL afterwards, which is 137. In the five-second example, the first of these fails and names the status with which the program ended. For a program that is recording when the signal arrives, both hold, because SIGKILL cannot be caught. The second check also covers the short moment between asking and sending.

For the pause test I add only the check before the signal. SIGTERM can be handled, and how the program chooses to exit on it is not something these lines establish. Demanding a particular status there would be a guess. Instead, the status goes into the text that accompanies the checks on the file, where it helps if the recording was not closed cleanly.

Keys need a similar distinction. A false result from sendKey does not say whether the window is gone because the program died or whether the key itself could not be delivered. Checking the process first separates the two, and the message names the key. LiveProgram::key only forwards to sendKey with its own window, so passing app.window() sends the same key to the same place. The extra look at the process is short compared with the two-second pauses that the sound checks measure with a tolerance of 0.5 s.

For the files, DecodedMedia already holds nearly everything a reader needs: frame count, codec, sample rate, time ranges, the number of FFmpeg errors and the first decode error. Today a nonzero m.errors prints the count and the path but not m.error, and the check on clip.mkv prints no message at all. One summary string per file serves all these checks. It has to cope with a file that did not open, with one without pictures, where front() must not be called, and with one without sound.

The count of silent runs in the pause test deserves its own detail. The test drops runs that start at or before 1.2 s and then expects two. If it finds one, the reader needs to know whether the other was missing or started too early and was dropped. I therefore keep the full list from silentRuns and print it as start and length pairs. testing::PrintToString handles a vector of pairs and also the set of capture files, so neither needs formatting code of its own.

All existing thresholds and expectations stay as they are, and the successful path gains only the checks on the process and the building of the summary strings. What should be pinned down is exactly that pair: the program lives until the signal, and SIGKILL is what ends the recording in the kill test. The failure texts are best checked once by hand, for instance by pointing the wait at a text that the program never prints.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -32,14 +33,68 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-bool waitForOutput(ProgramRun& run, const std::string& text, double seconds)
+// The status of a program that has ended, in words.
+std::string endStatus(ProgramRun& run)
+{
+    int status = 0;
+    if (!run.wait(0.0, &status)) return "an unknown status";
+    std::string s = "status " + std::to_string(status);
+    if (status > 128) s += " (128 + signal " + std::to_string(status - 128) + ")";
+    return s;
+}
+
+// Waits for the program to say `text`; a failure tells a program that ended from a slow one.
+testing::AssertionResult waitForOutput(ProgramRun& run, const std::string& text, double seconds)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    do {
-        if (run.output().find(text) != std::string::npos) return true;
+    while (true) {
+        // Asked before the output is read, so that a program's last words still count.
+        const bool running = run.running();
+        if (run.output().find(text) != std::string::npos) return testing::AssertionSuccess();
+        if (!running)
+            return testing::AssertionFailure()
+                   << "the program ended with " << endStatus(run) << " before it said \"" << text << "\"";
+        if (std::chrono::steady_clock::now() >= deadline)
+            return testing::AssertionFailure()
+                   << "the program still runs but did not say \"" << text << "\" within " << seconds << " s";
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    } while (run.running() && std::chrono::steady_clock::now() < deadline);
-    return false;
+    }
+}
+
+testing::AssertionResult stillRunning(ProgramRun& run)
+{
+    if (run.running()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the program ended by itself with " << endStatus(run);
+}
+
+// Sends a key to the program's window; a failure tells a dead program from an unsent key.
+testing::AssertionResult press(ProgramRun& run, unsigned long window, const std::string& key)
+{
+    testing::AssertionResult alive = stillRunning(run);
+    if (!alive) return alive << " before the key \"" << key << "\"";
+    if (sendKey(window, key)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the key \"" << key << "\" could not be sent to window " << window;
+}
+
+// What was read back from a recording, for the message of a failed check.
+std::string describe(const std::string& path, const DecodedMedia& m)
+{
+    std::ostringstream s;
+    s << path << ": ";
+    if (!m.opened) {
+        s << "cannot be opened: " << m.error;
+        return s.str();
+    }
+    s << m.frameTimes.size() << " pictures";
+    if (!m.frameTimes.empty()) s << " from " << m.frameTimes.front() << " s to " << m.videoEnd() << " s";
+    s << ", video codec \"" << m.videoCodec << "\"";
+    if (m.sound.empty())
+        s << "; no sound";
+    else
+        s << "; sound at " << m.sampleRate << " Hz from " << m.soundStart << " s to " << m.soundEnd() << " s";
+    s << "; " << m.errors << " FFmpeg errors";
+    if (!m.error.empty()) s << ", first decode error: " << m.error;
+    return s.str();
 }
 
 // `path` as seen from `folder`, through "..": what a user types for a file elsewhere.
@@ -74,23 +129,27 @@
                               {"--demo", "--video", "virtual", "--audio", "song.wav", "--record", path}, dir, env));
         ASSERT_TRUE(waitForOutput(run, "recording into " + path, 60.0)) << run.output();
         std::this_thread::sleep_for(std::chrono::seconds(6));
+        // A program that ended by itself may have finished its file: that proves nothing here.
+        ASSERT_TRUE(stillRunning(run)) << run.output();
         ASSERT_EQ(::kill(run.pid(), SIGKILL), 0);
         int status = 0;
-        ASSERT_TRUE(run.wait(10.0, &status));
+        ASSERT_TRUE(run.wait(10.0, &status)) << "still there 10 s after SIGKILL";
+        ASSERT_EQ(status, 128 + SIGKILL) << "something else ended the program\n" << run.output();
         const DecodedMedia m = decodeMedia(path);
-        ASSERT_TRUE(m.opened) << path << ": " << m.error;
-        ASSERT_FALSE(m.frameTimes.empty()) << path;
+        const std::string readBack = describe(path, m);
+        ASSERT_TRUE(m.opened) << readBack;
+        ASSERT_FALSE(m.frameTimes.empty()) << readBack;
         std::printf("%s killed after 6 s: %.2f s of video, %.2f s of sound\n", ext, m.videoEnd() - m.frameTimes.front(),
                     m.soundEnd() - m.frameTimes.front());
         // All but the last second or two is there, sound included.
-        EXPECT_GE(m.videoEnd() - m.frameTimes.front(), 4.0) << path;
-        EXPECT_EQ(m.sampleRate, rate) << path;
-        EXPECT_GE(m.soundEnd() - m.frameTimes.front(), 4.0) << path;
-        EXPECT_GT(firstLoudSample(m, 0.2f), -1.0) << path << ": the song is not in the sound track";
+        EXPECT_GE(m.videoEnd() - m.frameTimes.front(), 4.0) << readBack;
+        EXPECT_EQ(m.sampleRate, rate) << readBack;
+        EXPECT_GE(m.soundEnd() - m.frameTimes.front(), 4.0) << readBack;
+        EXPECT_GT(firstLoudSample(m, 0.2f), -1.0) << "the song is not in the sound track of " << readBack;
         // MP4 and Matroska open and read as if complete; an AVI without its index
         // is read by scanning, which FFmpeg may remark upon.
         if (std::string(ext) != "avi") {
-            EXPECT_EQ(m.errors, 0) << path;
+            EXPECT_EQ(m.errors, 0) << readBack;
         }
     }
     (void)!std::system(("rm -rf '" + dir + "'").c_str());
@@ -109,14 +168,14 @@
                                 {"--video", "virtual", "--model", model, "--motion", motion, "--frames", "30",
                                  "--screenshot", "shot.png", "--record", "clip.mkv"},
                                 dir, kQuiet, 120.0, &out);
-    ASSERT_EQ(status, 0) << out;
+    ASSERT_EQ(status, 0) << (status == -1 ? "the program did not end within 120 s\n" : "") << out;
     EXPECT_TRUE(exists(dir + "/shot.png")) << out;
     EXPECT_TRUE(exists(dir + "/clip.mkv")) << out;
     EXPECT_FALSE(exists(kSource + "/Data/demo/shot.png"));
     EXPECT_FALSE(exists(kSource + "/Data/demo/clip.mkv"));
     EXPECT_EQ(out.find("Cannot load"), std::string::npos) << out;
     const DecodedMedia m = decodeMedia(dir + "/clip.mkv");
-    EXPECT_GT(m.frameTimes.size(), 0u);
+    EXPECT_GT(m.frameTimes.size(), 0u) << describe(dir + "/clip.mkv", m) << "\n" << out;
     (void)!std::system(("rm -rf '" + dir + "'").c_str());
 }
 
@@ -125,17 +184,19 @@
     if (!haveDisplay()) GTEST_SKIP() << "no X display";
     LiveProgram app({"--capture-format", "mp4"});
     ASSERT_TRUE(app.ok()) << app.run().output();
-    ASSERT_TRUE(app.key("c"));
+    ASSERT_TRUE(press(app.run(), app.window(), "c")) << app.run().output();
     ASSERT_TRUE(waitForOutput(app.run(), "recording into", 20.0)) << app.run().output();
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    ASSERT_TRUE(app.key("c"));
+    ASSERT_TRUE(press(app.run(), app.window(), "c")) << app.run().output();
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     const auto files = app.newOutputFiles("cap", ".mp4");
-    ASSERT_EQ(files.size(), 1u) << app.run().output();
+    ASSERT_EQ(files.size(), 1u) << "new files: " << testing::PrintToString(files) << "\n" << app.run().output();
     const DecodedMedia m = decodeMedia(*files.begin());
-    EXPECT_EQ(m.videoCodec, "h264");
-    EXPECT_GE(m.frameTimes.size(), 15u);
-    EXPECT_TRUE(app.newOutputFiles("cap", ".avi").empty());
+    const std::string readBack = describe(*files.begin(), m);
+    EXPECT_EQ(m.videoCodec, "h264") << readBack;
+    EXPECT_GE(m.frameTimes.size(), 15u) << readBack;
+    const auto others = app.newOutputFiles("cap", ".avi");
+    EXPECT_TRUE(others.empty()) << "also written: " << testing::PrintToString(others);
     std::remove(files.begin()->c_str());
 }
 
@@ -179,30 +240,35 @@
                           {"--demo", "--video", "virtual", "--audio", "song.wav", "--record", "rec.avi"}, dir, env));
     ASSERT_TRUE(waitForOutput(run, "recording into", 60.0)) << run.output();
     const unsigned long window = findWindowByName("Pavonix : [[[ Capturing...]]]", 20.0);
-    ASSERT_NE(window, 0ul);
+    ASSERT_NE(window, 0ul) << "no window with the capturing title within 20 s\n" << run.output();
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    ASSERT_TRUE(sendKey(window, "space"));
+    ASSERT_TRUE(press(run, window, "space")) << run.output();
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    ASSERT_TRUE(sendKey(window, "space"));
+    ASSERT_TRUE(press(run, window, "space")) << run.output();
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    ASSERT_TRUE(sendKey(window, "r"));
+    ASSERT_TRUE(press(run, window, "r")) << run.output();
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    ASSERT_TRUE(stillRunning(run)) << run.output();
     ASSERT_EQ(::kill(run.pid(), SIGTERM), 0);
     int status = 0;
-    ASSERT_TRUE(run.wait(30.0, &status)) << run.output();
+    ASSERT_TRUE(run.wait(30.0, &status)) << "still running 30 s after SIGTERM\n" << run.output();
 
     const DecodedMedia m = decodeMedia(dir + "/rec.avi");
-    ASSERT_TRUE(m.opened) << m.error;
-    ASSERT_EQ(m.sampleRate, rate);
+    const std::string readBack =
+        describe(dir + "/rec.avi", m) + "\nafter SIGTERM the program ended with " + endStatus(run);
+    ASSERT_TRUE(m.opened) << readBack;
+    ASSERT_EQ(m.sampleRate, rate) << readBack;
     // The pictures go on through the pause: the file is as long as the recording ran.
-    EXPECT_GE(m.videoEnd(), 7.5);
-    EXPECT_NEAR(m.soundEnd(), m.videoEnd(), 1.0 / 30);
+    EXPECT_GE(m.videoEnd(), 7.5) << readBack;
+    EXPECT_NEAR(m.soundEnd(), m.videoEnd(), 1.0 / 30) << readBack;
     // Past the song's own first second: a pause of about two seconds, then the
     // restart's second of silence.
+    const auto allRuns = silentRuns(m, 0.5);
     std::vector<std::pair<double, double>> runs;
-    for (const auto& r : silentRuns(m, 0.5))
+    for (const auto& r : allRuns)
         if (r.first > 1.2) runs.push_back(r);
-    ASSERT_EQ(runs.size(), 2u) << run.output();
+    ASSERT_EQ(runs.size(), 2u) << "all silent runs (start, length): " << testing::PrintToString(allRuns) << "\n"
+                               << readBack << "\n" << run.output();
     std::printf("paused at %.2f s for %.2f s; restarted at %.2f s, silent for %.2f s\n", runs[0].first, runs[0].second,
                 runs[1].first, runs[1].second);
     EXPECT_NEAR(runs[0].second, 2.0, 0.5);
